The installed-version text functions can let a C++ exception escape to the C programs that call them, for example when memory runs out while a path is built. The library promises plain result codes, so such a failure should return VLT_RESULT_INVALID_ARGUMENT and leave the caller's text pointer untouched.

versionText builds a path under the package root, looks the file up, parses the plist and copies the value into kept. Each of these steps allocates memory, so each can throw std::bad_alloc, and nothing in the function catches it. Whether the plist reader also throws on a damaged file still has to be checked. The header promises that nothing throws across this interface, and programs load these functions with dlsym as plain C, so an escaping exception probably terminates the host program.

A handler around the body of versionText alone is not enough. The plist parameter is a std::string, so it is constructed in the exported function before versionText is entered. For the driver and the library, locationForSystem also runs there, as an argument expression. I therefore pass the paths as const char * and choose the location inside versionText. An optional legacyPlist marks the texts that have two locations, so calls with a single location keep their form. A function try block then covers all of this work in one place, whereas a handler in each exported function would repeat the same code.

I return VLT_RESULT_INVALID_ARGUMENT because versionText already gives that result for a missing file or key, and a caller that handles a missing version needs no new case. The assignment to *text stays after the copy into kept, so the caller's pointer keeps its value when anything throws.

Take the driver text with pid 20 and an allocation failure in underPackageRoot. At present std::bad_alloc leaves the exported function; afterwards the call returns 102. With pid 21, locationForSystem runs today before the pid is rejected with 102; afterwards the result is still 102, but the location is never evaluated. A readable plist with pid 20 still gives 100 and the same text. A test should make an allocation fail during a call and expect 102 with an unchanged pointer, and it should also check that both the current and the legacy location are still chosen correctly.

@@ -27,16 +27,22 @@
     "info.plist";
 
 // Reads `key` of the installed plist into `kept` and hands out its text.
-VLTResult versionText(uint32_t pid, const char **text, const std::string &plist, const char *key,
-                      std::string &kept) {
+// `legacyPlist` is the location on older systems, where it differs. The
+// exports are plain C, so everything that can throw happens in here.
+VLTResult versionText(uint32_t pid, const char **text, const char *plist, const char *key,
+                      std::string &kept, const char *legacyPlist = nullptr) try {
   if (pid != VLT_PRODUCT_ID || text == nullptr) return VLT_RESULT_INVALID_ARGUMENT;
-  const auto path = platform::findIgnoringCase(platform::underPackageRoot(plist));
+  const std::string installed =
+      legacyPlist ? framework::locationForSystem(plist, legacyPlist) : std::string(plist);
+  const auto path = platform::findIgnoringCase(platform::underPackageRoot(installed));
   if (!path) return VLT_RESULT_INVALID_ARGUMENT;
   const auto value = platform::readPlistDictionary(*path).getString(key);
   if (!value) return VLT_RESULT_INVALID_ARGUMENT;
   kept = *value;
   *text = kept.c_str();
   return VLT_RESULT_SUCCESS;
+} catch (...) {
+  return VLT_RESULT_INVALID_ARGUMENT;
 }
 
 // One kept text per function and thread: valid until that function is
@@ -52,8 +58,8 @@
 }
 
 VLTResult VLT_GetDriverVersionText(uint32_t pid, const char **text) {
-  return versionText(pid, text, framework::locationForSystem(kDriverPlist, kLegacyDriverPlist),
-                     "CFBundleShortVersionString", gDriverVersion);
+  return versionText(pid, text, kDriverPlist, "CFBundleShortVersionString", gDriverVersion,
+                     kLegacyDriverPlist);
 }
 
 VLTResult VLT_GetUtilityVersionText(uint32_t pid, const char **text) {
@@ -61,8 +67,8 @@
 }
 
 VLTResult VLT_GetLibraryVersionText(uint32_t pid, const char **text) {
-  return versionText(pid, text, framework::locationForSystem(kLibraryPlist, kLegacyLibraryPlist),
-                     "CFBundleVersion", gLibraryVersion);
+  return versionText(pid, text, kLibraryPlist, "CFBundleVersion", gLibraryVersion,
+                     kLegacyLibraryPlist);
 }
 
 }  // extern "C"
